The entity tests say nothing about components that inherit from a type a node asks for. Cover that case: such a component should bring its entity into the family and take it out again when removed, while lookup by typeid keeps matching exact types. Game code may rely on this difference.

The marker components are flat: Skin and Other derive straight from platform::Component, and Body is probably declared the same way. With such types, the exact run-time type and "is a Body" always give the same answer, so the tests cannot tell the two rules apart. Yet ZilEntity makes the difference part of its contract: the templated Get<T> accepts any class a component derives from, while Get with a type_index goes by exact run-time type. ZilFamily fills node members through the templated form and judges a removal by the identity of the component the node holds.

I want one marker that inherits from Body, and a test with a node type of its own, BodySkinNode<9>. Adding a HeavyBody to one of the existing tests would be shorter, but it would mix this rule with the double-registration or two-Bodies rules, and a failure would be harder to read. I also leave the MakeEntity helper alone, because a single test needs the derived component and can add it through the entity. That route has the further benefit of exercising the component events.

Take an entity that has Skin but no Body. Once registered, it gives a node count of 0. After Add<HeavyBody>(), the event carries typeid(HeavyBody), not typeid(Body), and the count should become 1 with Component1 equal to the new pointer. At that point Has<Body>() is true and Has(typeid(Body)) is false. With the markers as they stand, an entity holding a plain Body answers true to both calls, so a family that compared type indices would still look correct.

Removal needs the same care. Remove<Body>() finds the HeavyBody and raises the removal with its run-time type, so a family comparing that type with Body would keep a node pointing at a destroyed component. The test therefore pins down both the returned pointer and a count of 0 afterwards. It releases the family at the end, as the neighbouring test does.

@@ -24,6 +24,10 @@
 {
 };
 struct Skin : platform::Component
+{
+};
+// Is a Body without having Body as its exact type.
+struct HeavyBody : Body
 {
 };
 // Not part of BodySkinNode, so gaining or losing it must leave the nodes alone.
@@ -136,6 +140,26 @@
     entity->Remove(second);
     EXPECT_EQ(nodes->Count(), 1);
     entity->Remove(held);
+    EXPECT_EQ(nodes->Count(), 0);
+    ZilEngine::ReleaseNodes(nodes);
+}
+
+TEST_F(ZilEntityTest, DerivedComponentFillsTheBaseMember)
+{
+    using Node = BodySkinNode<9>;
+    auto nodes = ZilEngine::GetNodes<Node>();
+    ZilEntity* entity = MakeEntity("Heavy", false, true);
+    ZilEngine::AddEntity(entity);
+    EXPECT_EQ(nodes->Count(), 0);
+
+    HeavyBody* heavy = entity->Add<HeavyBody>();
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_EQ((*nodes)[0]->Component1, heavy);
+    // The templated lookup accepts a derived class; the one by typeid wants the exact type.
+    EXPECT_TRUE(entity->Has<Body>());
+    EXPECT_FALSE(entity->Has(typeid(Body)));
+
+    EXPECT_EQ(entity->Remove<Body>(), heavy);
     EXPECT_EQ(nodes->Count(), 0);
     ZilEngine::ReleaseNodes(nodes);
 }
